languageOfLayout leaves the script out of the tag for some layouts whose variant states it: "cv_latin", where "latin" ends the name after an underscore, and variants beginning with "tifinagh". Their tags should carry Latn and Tfng, because these languages are written in several scripts.

languageOfLayout builds a tag from the registry's code, an optional script and the country. The script comes from two prefix tests on the variant: "latin" gives "-Latn" and "cyr" gives "-Cyrl". A variant that puts a language before the script fails both tests, and Tifinagh is not tested for at all. So "ru", "cv_latin", "chv" gives "chv-RU" today, and "ma", "tifinagh", "ber" gives "ber-MA". Whoever reads such a tag has to guess the script, although the variant's name states it. The header says that the tag should tell the script where several are in use, so this is a gap in the function's own job.

I move the choice of script into a small helper beside isCountry, which returns the four-letter script or an empty view. The two existing prefix tests come first and keep their results, so "rs", "latin", "srp" still gives "srp-Latn-RS". With the new tests, the two examples above become "chv-Latn-RU" and "ber-Tfng-MA". The helper returns at its first match, so a tag never gets two scripts.

Searching for "latin" anywhere in the variant would be shorter, but it would also match a name such as "oss_latin9", where the word belongs to a character set. I therefore accept "_latin" only at the very end of the variant, and "oss_latin9" keeps the tag it has now. A variant that begins with "latin9" already gets "-Latn" from the prefix test, and I leave that alone. Tifinagh is a prefix test like the older two, so longer names such as "tifinagh-phonetic" are covered as well.

The change shows up in the language of the entries that knownLayouts returns, for the affected variants. Code that compares those tags as whole strings probably does not exist for these layouts, but that still has to be checked. A test should pin down both new tags, "oss_latin9" without a script, one old "latin" and one old "cyr" variant, and that an empty code still gives "".

@@ -85,6 +85,17 @@
     return layouts;
 }
 
+// The script that the variant's name tells, as "Latn"; "" if it tells none.
+std::string_view scriptOfVariant(std::string_view variant) {
+    if (variant.starts_with("latin")) return "Latn";
+    if (variant.starts_with("cyr")) return "Cyrl";
+    if (variant.starts_with("tifinagh")) return "Tfng";
+    // A language may stand before the script, as in "cv_latin". Only the whole word counts there:
+    // "oss_latin9" names a character set.
+    if (variant.ends_with("_latin")) return "Latn";
+    return "";
+}
+
 // Two lowercase letters, as "de"; "latam" is not.
 bool isCountry(std::string_view layout) {
     return layout.size() == 2 &&
@@ -93,14 +104,14 @@
 
 }  // namespace
 
-// Trace: "rs", "latin", "srp" gives "srp-Latn-RS"; "us", "", "eng" gives "eng-US"; an empty code
-// gives "" whatever the rest.
+// Trace: "rs", "latin", "srp" gives "srp-Latn-RS"; "ru", "cv_latin", "chv" gives "chv-Latn-RU";
+// "us", "", "eng" gives "eng-US"; an empty code gives "" whatever the rest.
 std::string languageOfLayout(std::string_view layout, std::string_view variant, std::string_view code) {
     if (layout == "tw" && code == "fox") code = "zho";  // the registry names the languages of the aborigines
     if (code.empty()) return "";
     std::string language(code);
-    if (variant.starts_with("latin")) language += "-Latn";
-    if (variant.starts_with("cyr")) language += "-Cyrl";
+    const std::string_view script = scriptOfVariant(variant);
+    if (!script.empty()) language.append("-").append(script);
     if (isCountry(layout)) {
         language += "-";
         // Uppercases by offset, which holds because isCountry lets only 'a' to 'z' through.
